The page header and footer pick their markup through scattered tests of two flags, `detailed` and `tree`. To learn how a tree page differs from a common one, a maintainer has to read both writers in full. The comment that sums the differences up is partly wrong: it promises larger headings, while tree pages get `h2` and `h4` in place of `h1` and `h3`. The table row markup is also spelled out again for each table. State each page variant's differences in one place, correct the comment, and write the row markup once per kind of row. Every page must stay byte for byte the same.

The frame of a page depends on its `HeaderVariant`, which `lookOf` reduces to two booleans. `detailed` is true for the `Detailed` and `TreePage` variants, and `tree` is true for `TreePage` alone. The booleans say which kind of page is being written, but not what that kind of page contains. The contents are decided later, wherever `writePageHeader` or `writePageFooter` tests one of them.

There are many such tests. The header uses them for the `.textshadow` rule, the landscape print rule, the tags of the title and the headings, two widths of the parameter table, the opening tag of the input-files heading and the label of the dataset column. The footer tests `tree` twice more. Anyone who wants to change one value for the tree pages has to find the right conditional among string literals that look much alike.

The only summary in this file is the comment above `PageLook`, and it is not reliable. It says the tree pages have larger headings, but the header picks `h2` over `h1` for the title and `h4` over `h3` for INPUT and RESULTS. Those are lower heading levels, which browsers show smaller by default. The comment also leaves out that the dataset column is labelled "Dataset #" there instead of "Dataset number ". Prose kept apart from the values drifts like this easily, so I want the values themselves to be the summary.

I therefore let `PageLook` hold what the frame writes instead of what kind of page it is. Each member is one point of difference: two booleans for the style rules, strings for the tags, widths and label, and one boolean for the boxes. The default member initializers are the common page's values. `lookOf` then becomes a switch in which `Detailed` and `TreePage` name only the members that depart from those defaults, using the designated initializers that the function already uses.

I considered keeping the two booleans and only correcting the comment. That would fix the false sentence but leave the conditionals scattered, and the next change could make the comment wrong again. I also considered a separate header writer for the tree pages. Most of the frame is shared, so that would duplicate far more markup than it would clarify.

The `Detailed` case sets `shadowRule` and the opening tag `<b class='sansserif' >`, with its blank before the closing bracket. The `TreePage` case repeats both settings and adds its own. I accept this small repetition, because each case can then be read alone, without knowing that one variant builds on another. The remaining variants reach the default case and get the common values, just as both booleans are false for them today.

The blank in that tag looks like an accident, and dropping it would remove one member. It is nevertheless part of the page's bytes, and the aim here is to change no output. The same holds for the trailing blank in "Dataset number ". I keep both exactly as they are and let the structure show that they differ.

The second problem is the table markup. `parameterRow` writes a row of exactly two cells, so the input-files loop spells out the same cell markup three more times for its three columns. I replace it with `tableRow`, a variadic template that folds over its values and writes one cell for each. The parameter table calls it with a label and a value, and the file loop calls it with three values, so both kinds of row share one definition of a cell.

The values must still reach the stream with their own types. The comment on `forEachSetting` says that the cutoff goes out as a number in the number format of the report's stream, and turning values into strings beforehand could change its digits. `tableRow` takes each value by constant reference and inserts it with `operator<<`, as `parameterRow` does. The escaped file name is a temporary string, which lives until the call returns, so the reference to it is safe.

The column labels and widths need less. They are all C strings, so `labelRow` and `columnWidths` take a `std::initializer_list<const char*>` and loop over it, which needs the `<initializer_list>` header. I keep `labelRow` apart from `tableRow` because its cells carry a `<b>` element around the font, and a flag for that would bring back the kind of conditional I am removing. I do not merge the two `<table>` opening tags, because they differ in blanks around the width and before the closing bracket, and a shared helper would need extra arguments only to preserve that.

As an example, take an input file named `a&b.txt` with 12 motifs and dataset number 1. Today the loop writes `<tr>`, then cells holding `a&amp;b.txt`, `12` and `1`, each as `<td><font size = '2'>…</font></td>` on its own line, and then `</tr>`. With `tableRow(out, htmlEscape(file.fileName), file.motifCount, file.datasetNum)`, the fold writes the same three cells from left to right between the same two lines. Escaping still happens at the call, so `tableRow` itself does not escape anything.

As a second example, take a page whose variant is `TreePage`. Today `page.tree` is true, so the title uses `h2`, the parameter table is 700 wide with a value column of 400, and the last column is headed "Dataset #". In the new form `lookOf` returns exactly those strings and the writer inserts them. For a `Common` page the defaults give `h1`, 600, 300 and "Dataset number ", which are the values the conditionals choose now.

In the footer, `tree` decides two things: whether a closing `</div>` is written first, and which of two layouts follows. Both follow from one fact that the old comment gives, namely that each tree section closes its own box. I name the member `sectionsCloseBoxes` after that fact and use it in both tests. The text inside the two layouts stays as it is, since they differ in structure and not in a few values.

The order of the writes around `recordHeadEnd` and `recordBodyStart` has to stay as it is, because the PDF step relies on the recorded offsets when it cuts large pages. The style rules are still written before the head ends, and the title still follows the start of the body. No helper opens, closes or repositions the stream. The helpers only need a `std::ostream&`, so the file handling remains in the two public functions.

A test should pin the whole frame for each of the three page variants by comparing header and footer text against fixed expected pages, with the date and run time handled separately. The most useful single checks are the blank in the input-files heading tag, the two dataset labels, the heading tags, and the presence or absence of the landscape rule and of the first `</div>` in the footer. An input file with `&` in its name should be among the cases, so that the row helper is seen to receive escaped text. The public functions keep their signatures, so callers need no change.

@@ -2,6 +2,7 @@
 // head, style sheet, INPUT box and RESULTS heading; the footer completes the page. And the escaping
 // of every text the page writers insert.
 #include <fstream>
+#include <initializer_list>
 #include <ostream>
 #include <string>
 
@@ -18,26 +19,58 @@
 
 namespace {
 
-// How a page's frame departs from the common one (see HeaderVariant): the detailed results page and
-// the tree pages carry an extra style rule and a slightly different input-files heading; the tree
-// pages also have larger headings, a wider parameter table, no landscape print rule and a shorter
-// footer, since each tree section closes its own box.
+// What a page's frame writes at each point where the pages differ. The values here are the common
+// page's; lookOf names those in which the other variants depart from it (see HeaderVariant).
 struct PageLook {
-  bool detailed;
-  bool tree;
+  bool shadowRule = false;                  // the style rule for shadowed text
+  bool landscape = true;                    // the print rule for landscape paper
+  const char* titleTag = "h1";              // the program title's
+  const char* headingTag = "h3";            // that of the INPUT and RESULTS headings
+  const char* parameterTableWidth = "600";
+  const char* parameterValueWidth = "300";  // the second column of the parameter table
+  const char* filesHeadingTag = "<b class='sansserif'>";  // opens the input-files heading
+  const char* datasetLabel = "Dataset number ";           // heads the last column of the input files
+  // Each result section closes its own box: the footer is shorter and ends none.
+  bool sectionsCloseBoxes = false;
 };
 
 PageLook lookOf(ReportId page) {
-  const HeaderVariant variant = reportFile(page).header;
-  return {.detailed = variant == HeaderVariant::Detailed || variant == HeaderVariant::TreePage,
-          .tree = variant == HeaderVariant::TreePage};
+  switch (reportFile(page).header) {
+    case HeaderVariant::Detailed:
+      return {.shadowRule = true, .filesHeadingTag = "<b class='sansserif' >"};
+    case HeaderVariant::TreePage:
+      return {.shadowRule = true,
+              .landscape = false,
+              .titleTag = "h2",
+              .headingTag = "h4",
+              .parameterTableWidth = "700",
+              .parameterValueWidth = "400",
+              .filesHeadingTag = "<b class='sansserif' >",
+              .datasetLabel = "Dataset #",
+              .sectionsCloseBoxes = true};
+    default:
+      return {};
+  }
 }
 
-template <typename Value>
-void parameterRow(std::ostream& out, const char* label, const Value& value) {
+// The column widths of a table, left to right.
+void columnWidths(std::ostream& out, std::initializer_list<const char*> widths) {
+  for (const char* width : widths) out << "<col width= '" << width << "'>\n";
+}
+
+// The row of bold column labels at the top of a table.
+void labelRow(std::ostream& out, std::initializer_list<const char*> labels) {
   out << "<tr>\n";
-  out << "<td><font size = '2'>" << label << "</font></td>\n";
-  out << "<td><font size = '2'>" << value << "</font></td>\n";
+  for (const char* label : labels) out << "<td><b><font size = '2'>" << label << "</font></b></td>\n";
+  out << "</tr>\n";
+}
+
+// A table row with one cell per value, numbers in the number format of the stream. Text from outside
+// the program comes escaped.
+template <typename... Values>
+void tableRow(std::ostream& out, const Values&... values) {
+  out << "<tr>\n";
+  ((out << "<td><font size = '2'>" << values << "</font></td>\n"), ...);
   out << "</tr>\n";
 }
 
@@ -53,71 +86,49 @@
   out << "<style type = 'text/css'>\n";
   out << ".boxed {<br>&nbsp;&nbsp; border: 2px solid #B0B0B0 ; padding: 7px;<br>}\n";
   out << ".sansserif {font-family: Verdana}\n";
-  if (page.detailed) out << ".textshadow {text-shadow: 1px 1px 1px #333;}\n";
+  if (page.shadowRule) out << ".textshadow {text-shadow: 1px 1px 1px #333;}\n";
   out << "html{-webkit-font-smoothing: antialiased;}\n";
-  if (!page.tree) out << "@media print{@page {size: landscape}}\n";
+  if (page.landscape) out << "@media print{@page {size: landscape}}\n";
   out << "@page { @bottom-right { content: 'Page ' counter(page) ' of ' counter(pages); } }\n";
   out << "</style>\n";
   recordHeadEnd(report, out);
   out << "</head>\n";
   out << "<body>\n";
   recordBodyStart(report, out);
-  const char* title = page.tree ? "h2" : "h1";
-  const char* heading = page.tree ? "h4" : "h3";
-  out << "<" << title << " class='sansserif' style='text-shadow: 2px 2px 2px #999'> " << kProgramTitle
-      << " </" << title << ">\n";
+  out << "<" << page.titleTag << " class='sansserif' style='text-shadow: 2px 2px 2px #999'> "
+      << kProgramTitle << " </" << page.titleTag << ">\n";
   out << "<p><b class='sansserif'>" << kReportVersion << " </b></p>\n";
-  out << "<div><" << heading << " class='sansserif'> INPUT </" << heading << "></div>\n";
+  out << "<div><" << page.headingTag << " class='sansserif'> INPUT </" << page.headingTag << "></div>\n";
   out << "<div class = 'boxed'>\n";
   out << "<b class='sansserif'><font size = '2'>"
       << "Input Parameters "
       << "</font></b>\n";
-  out << "<table class='sansserif' width = '" << (page.tree ? "700" : "600")
+  out << "<table class='sansserif' width = '" << page.parameterTableWidth
       << "' border = '0' cellSpacing = '1' cellPadding = '1'>\n";
-  out << "<col width= '300'>\n";
-  out << "<col width= '" << (page.tree ? "400" : "300") << "'>\n";
-  forEachSetting(true, [&out](const char* label, const auto& value) { parameterRow(out, label, value); });
+  columnWidths(out, {"300", page.parameterValueWidth});
+  forEachSetting(true, [&out](const char* label, const auto& value) { tableRow(out, label, value); });
   out << "</table>\n";
   out << "<br>\n";
-  if (page.detailed)
-    out << "<b class='sansserif' ><font size = '2'> Input files and motif counts </font></b>\n";
-  else
-    out << "<b class='sansserif'><font size = '2'> Input files and motif counts </font></b>\n";
+  out << page.filesHeadingTag << "<font size = '2'> Input files and motif counts </font></b>\n";
   out << "<table class='sansserif' width='700' border = '0' cellSpacing = '1' cellPadding = '1' >\n";
-  out << "<col width= '450'>\n";
-  out << "<col width= '150'>\n";
-  out << "<col width= '150'>\n";
-  out << "<tr>\n";
-  out << "<td><b><font size = '2'>"
-      << "File name"
-      << "</font></b></td>\n";
-  out << "<td><b><font size = '2'>"
-      << "Count of motifs"
-      << "</font></b></td>\n";
-  out << "<td><b><font size = '2'>" << (page.tree ? "Dataset #" : "Dataset number ") << "</font></b></td>"
-      << '\n';
-  out << "</tr>\n";
-  for (const fileNameAndType& file : FileNameType) {
-    out << "<tr>\n";
-    out << "<td><font size = '2'>" << htmlEscape(file.fileName) << "</font></td>\n";
-    out << "<td><font size = '2'>" << file.motifCount << "</font></td>\n";
-    out << "<td><font size = '2'>" << file.datasetNum << "</font></td>\n";
-    out << "</tr>\n";
-  }
+  columnWidths(out, {"450", "150", "150"});
+  labelRow(out, {"File name", "Count of motifs", page.datasetLabel});
+  for (const fileNameAndType& file : FileNameType)
+    tableRow(out, htmlEscape(file.fileName), file.motifCount, file.datasetNum);
   out << "</table>\n";
   out << "</div>\n";
   out << "<br>\n";
-  out << "<" << heading << " class='sansserif'> RESULTS </" << heading << ">\n";
+  out << "<" << page.headingTag << " class='sansserif'> RESULTS </" << page.headingTag << ">\n";
   closeReport(out);
 }
 
 void writePageFooter(ReportId report) {
   const PageLook page = lookOf(report);
   std::ofstream& out = openReport(report, OpenMode::Append);
-  if (!page.tree) out << "</div>\n";  // ends the box the last result section left open
+  if (!page.sectionsCloseBoxes) out << "</div>\n";  // ends the box the last result section left open
   out << "<p class='sansserif'>\n";
   out << "<font size = '2' >\n";
-  if (page.tree) {
+  if (page.sectionsCloseBoxes) {
     out << kCreatedBy << getCurrDateTime() << '\n';
     out << "<br>\n";
     out << "Runtime: " << wtime << " seconds\n";
